When a source is asked for a second picture while the first is still being prepared, the two answers arrive in whichever order the preparations finish. A small picture picked after a large photo can therefore be announced first, and the older photo then arrives last and replaces it for any listener that shows the latest answer. Answers to pictures being prepared, both prepared pictures and failures, should come in the order in which the pictures were handed over. Every such request still gets its own answer, and a cancel is still announced at once.

prepare emits preparing and gives the closure to BackgroundWork::run, with a completion that calls answer directly. BackgroundWork runs the closure on a thread pool and posts the completion to the main thread when the closure returns. Nothing in prepare records that one request came before another, so the order of the answers is simply the order in which the workers finish. With one request at a time that is fine, but with two requests in flight it is a race.

The race matters because of how a listener probably uses picturePicked: it takes the image it is given and shows it. CanvasToolsViewController and StoryCreateAuthorViewController both call useFile directly as well as opening the chooser and the camera, and each keeps one source for all of these. A second picture can therefore plausibly arrive while the first is still being decoded. Whether those screens block input during preparing would have to be checked, but the source should not depend on it.

Take a large JPEG passed to useFile, followed by a small PNG passed to useFile on the same source, with two free worker threads. Under the present lines preparing is emitted twice, the PNG finishes first and picturePicked carries the PNG. Then the JPEG finishes and picturePicked carries the JPEG. A listener that keeps the last image ends up with the JPEG, although the user chose the PNG last. With the new lines the PNG's result is stored and nothing is emitted yet. When the JPEG's result arrives, the loop emits the JPEG and then the PNG, so the last image is the one chosen last.

The obvious shortcut is to drop the result of any request that a newer one has overtaken. I decide against it because PictureSource promises exactly one of picturePicked, failed or cancelled for each request, and a listener may count preparing against the answers to show or hide a busy state. Putting the answers in order solves the problem and keeps that promise.

Another way is to run the closures one after another, since BackgroundWork::run accepts a pool and a pool with a single thread would finish them in order. That gives up parallel decoding. A shared pool would also make one source wait for another, and a pool owned by the source would block the main thread in its destructor until the running work ends. Ordering only the delivery avoids all of this: the work runs exactly as it does now, and only a result that is ready too early waits.

So each request takes a place in a queue, and a place is a shared std::optional that stays empty until the result is there. The completion fills its own place and then emits answers from the front for as long as the front place is filled. The queue is AnswerLine, a plain QObject child that the constructor creates, so it goes when the source goes and the class declaration stays as it is. It has no Q_OBJECT macro, so it is looked up by object name among the direct children and cast. That cast is safe as long as no other child of the source uses the same name.

The place is taken before preparing is emitted. A listener could ask for another picture from inside its preparing slot, and that inner request would start its work before the outer one does. Taking the place first keeps the outer request ahead, because it was made first. The existing guarantee that preparing is heard before the answer is untouched, since the work still starts after the emission.

Delivery needs care because a listener can do anything during an emission. Today the call to answer is the last thing the completion does, so a slot that deletes the source does no harm there. A loop that goes back to the queue after such a slot would read freed memory, since the queue is a child of the source. A QPointer to the source is therefore checked before each turn. Each place is also removed before its answer is emitted, so a slot that runs a nested event loop, for instance for an alert, cannot get the same answer twice, and later answers can still follow in order.

Failures go through the same queue as pictures. If the first request names a missing file and the second a valid picture, and the second finishes first, the present lines emit picturePicked and then failed. The new lines emit failed and then picturePicked. A failure at the front releases the answers behind it just as a picture does, so a bad file cannot hold up the queue. At the end of the program BackgroundWork drops new work, and a place for dropped work stays empty, but requests made after that point are dropped too.

cancelled stays outside the queue. It does not come from prepared work, and when there is no camera takeWithCamera emits it immediately and returns. Holding it back behind a large photo would delay a reply that has nothing to wait for, so I only state this in the comment there. The cost of the change is that a quick picture may wait for a slower one ahead of it, and its prepared image stays in memory for that time.

A test should hand over a large picture and then a small one, and expect picturePicked twice with the large picture's result first. A second case should put a missing file before a valid picture and expect failed before picturePicked. A third should delete the source from a picturePicked slot while another answer is waiting, and expect no further signal and no crash. A single request should still give one preparing and one answer.

@@ -3,8 +3,10 @@
  * thread, then turns the outcome into one of the source's signals. Both entry points end in
  * useFile or usePhoto, which wrap a loader call in a closure for prepare. prepare announces
  * preparing and hands the closure to BackgroundWork, whose completion reaches answer on this
- * object. m_use is fixed at construction and picks the camera, its window size, and whether the
- * loader prepares a portrait or a page picture.
+ * object. Preparations run side by side and may finish in any order; an AnswerLine holds back a
+ * result that is ready early, so the answers keep the order of the requests. m_use is fixed at
+ * construction and picks the camera, its window size, and whether the loader prepares a portrait
+ * or a page picture.
  */
 #include "canvas/PictureSource.h"
 
@@ -15,15 +17,62 @@
 #include "shell/CameraPopupViewController.h"
 #include "shell/PictureChooser.h"
 
+#include <QPointer>
+
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The camera over a portrait's editor keeps to a window of its own size.
 constexpr QSize portraitCameraSize(640, 480);
+
+// The answers a source still owes for pictures being prepared, in the order they were asked for.
+// It is a child of its source and is used on the main thread only.
+class AnswerLine : public QObject
+{
+public:
+    using Result = PickedPictureLoader::Result;
+    // One request's place in the line; empty until its result is there.
+    using Place = std::shared_ptr<std::optional<Result>>;
+
+    explicit AnswerLine(QObject *source) : QObject(source) { setObjectName(lineName()); }
+
+    // The line the source made for itself at construction.
+    static AnswerLine *of(const QObject *source)
+    {
+        return static_cast<AnswerLine *>(source->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Place takePlace()
+    {
+        m_places.push_back(std::make_shared<std::optional<Result>>());
+        return m_places.back();
+    }
+
+    // Takes the first result out of the line; nothing while the first request is still being
+    // prepared, even when later ones are ready.
+    std::optional<Result> takeReady()
+    {
+        if (m_places.empty() || !m_places.front()->has_value())
+            return std::nullopt;
+        const Place first = m_places.front();
+        m_places.pop_front();
+        return std::move(*first);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("pictureSourceAnswerLine"); }
+
+    std::deque<Place> m_places;
+};
 } // namespace
 
 PictureSource::PictureSource(Use use, QObject *parent) : QObject(parent), m_use(use)
 {
+    // Owned by this source as its child; prepare finds it again with AnswerLine::of.
+    new AnswerLine(this);
 }
 
 void PictureSource::chooseFromFiles(QWidget *presenter)
@@ -38,7 +87,8 @@
 
 void PictureSource::takeWithCamera(QWidget *presenter)
 {
-    // Without a camera the cancel is emitted at once, before any popup exists.
+    // Without a camera the cancel is emitted at once, before any popup exists. A cancel has nothing
+    // to prepare, so it does not wait behind pictures that are still being prepared.
     if (!CameraAvailability::hasCamera()) {
         Q_EMIT cancelled();
         return;
@@ -91,11 +141,24 @@
 
 void PictureSource::prepare(std::function<PickedPictureLoader::Result()> work)
 {
+    // The place is taken first, so a request made by a listener of preparing comes after this one.
+    AnswerLine *answers = AnswerLine::of(this);
+    const AnswerLine::Place place = answers->takePlace();
     // preparing is emitted before the work starts, so listeners always hear it ahead of the
     // answer.
     Q_EMIT preparing();
-    BackgroundWork::run<PickedPictureLoader::Result>(this, std::move(work),
-                                                     [this](const PickedPictureLoader::Result &result) { answer(result); });
+    const auto done = [this, answers, place](const PickedPictureLoader::Result &result) {
+        *place = result;
+        // A listener may delete this source, and the line with it, while an answer is emitted.
+        const QPointer<PictureSource> guard(this);
+        while (guard) {
+            const std::optional<PickedPictureLoader::Result> next = answers->takeReady();
+            if (!next)
+                break;
+            answer(*next);
+        }
+    };
+    BackgroundWork::run<PickedPictureLoader::Result>(this, std::move(work), done);
 }
 
 void PictureSource::answer(const PickedPictureLoader::Result &result)
